Menu items and tray icons take an image as a resource id, a file path or encoded bytes, but not as plain RGBA pixels. A page that draws its icon itself must first create an image resource, pass its id and release it afterwards, just for one icon. An image argument should also accept an object with `rgba`, `width` and `height`. Malformed pixel objects should be refused with the texts that the image module's `new` command uses for a bad byte list or a wrong size. The text that refuses an unusable image argument should mention the new form. `new` itself should answer as before.

`image_value` turns one JSON value into pixels for other modules, and the JSON type picks the source. An unsigned number is looked up as a resource id, a string is read as a file path, and a list is decoded as an encoded image. Everything else lands in the last branch and is rejected. The comment above the function states the consequence openly: raw RGBA pixels have to become a resource first.

That detour is awkward for a page that computes its icon, for instance from a canvas. It has to call `new`, wait for the id, pass the id to the menu or tray command, and then close the resource, because the id stays in the table otherwise. The menu and tray modules both go through `image_value`, so extending that one function gives the new form to both of them, and their own code does not have to change.

The JSON type still has one obvious free slot, the object. An object with `rgba`, `width` and `height` cannot be confused with an id, a path or a list of encoded bytes, and its field names are the argument names that `new` already reads. A page that knows `new` therefore knows the object form too. A flat list of pixels would not work, because a list already means encoded bytes and carries no dimensions.

Take an object whose `rgba` holds 24 bytes, with `width` 2 and `height` 3. Under the present lines it is neither an unsigned number nor a string, and `bytes_of` reads a list, so the call ends with "an image is a resource id, a path or bytes" after the command name. Under the new lines the product 2 x 3 x 4 is 24, which equals the size of the data, and `image_value` returns an `ImageResource` of 2 by 3 pixels.

If the same object says `height` 4, the product is 32 while the data still holds 24 bytes. It should then be refused with "the RGBA data does not hold width x height x 4 bytes", the text that `new` gives for the same mistake. I want that check to exist once, so I move it out of `image_module` into a function, `from_pixels`, that takes the bytes and the two sides. The comment about starting the product in `size_t` moves with it, since it explains that expression.

The error for a bad `rgba` list needs the same treatment. `bytes_arg` builds its rejection text inline and rejects the call itself, which suits a top-level argument. In `image_value` the rejection happens at the end, in one place, and a helper that also rejects would answer the call twice. So I separate the text from the act: `not_bytes` builds the text, `bytes_field` reads a list under a key of any object, and `bytes_arg` combines the two for top-level arguments with the same result as today.

The existing result type is a pair named `Decoded`, described as the decoded image or the text naming what could not be decoded. Raw pixels are never decoded, so both the name and the comment would become wrong once `from_pixels` returns it. I replace it with a small struct, `Loaded`, with the members `image` and `error`. With one more producer of this type and two consumers, `image_value` and `answer_image`, named members also read better than `first` and `second`. The decoding functions keep their bodies and change only their return type.

For the sides of the object form I do not reuse the expression that `new` has. `m.args.value("width", 0u)` converts whatever number it finds, so 2.5 becomes 2, and it throws when the field holds text. In a nested object that another module passes on, an exception out of `image_value` would be an unpleasant surprise, because its contract is to reject the call and return null. A separate reader, `side_of`, gives 0 for anything that is not an unsigned whole number, and a zero side already fails the size check.

`side_of` also has an upper bound. `ImageResource` stores its sides as `int`, so a number above the largest `int` cannot be the width of any image we hold. The function reads the field as a 64-bit value, compares it with `std::numeric_limits<int>::max()` and gives 0 when it is larger. This way a huge number is refused instead of being narrowed to some other width. It needs the `<limits>` header, the only new include.

I leave the way `new` reads its own `width` and `height` alone. Making it strict would change what an existing command accepts, and that is not needed for the object form. The order of its checks also stays: a bad `rgba` list is reported first, and only then are the sides read. A successful call still answers with the new resource id, now through `answer_image`, which already does exactly this for `from_bytes` and `from_path`.

There is a small gain on the way. In `new` the byte list is held in a `const auto`, so the `std::move(*rgba)` that follows actually copies the vector. Once the variable is no longer const and the bytes are passed to `from_pixels` by value, they are really moved into the resource. The answer does not depend on it, but for a large image it saves one full copy of the pixels.

An image given as an object is not entered in the resource table. `image_value` returns a `shared_ptr`, as it does for paths and encoded bytes, and whoever keeps that pointer keeps the pixels alive. The page gets no id and has nothing to close. Adding an entry would bring back the bookkeeping that this form is meant to spare, and the page would not even learn the id that it should release.

The text of the last branch has to name the fourth form, otherwise it would tell a caller that an object is never accepted. I keep its beginning, including the command name, and extend only the list of forms at the end. Whether any test compares the whole sentence still has to be checked. The comment on `image_value` in `module_call.hpp` also lists only three forms; no behaviour depends on it, and it can be extended when that header is next touched.

Tests should pin the 2 by 3 object with 24 bytes as accepted, with its size and pixels unchanged. They should cover a wrong height, a missing `width`, a `width` of 2.5 and a `width` given as text, all refused with the size text, and an object without `rgba`, refused with the byte list text. A value such as `true` should get the extended sentence. For `new`, one good call and one with a wrong size are enough to show that its answers are the same as before.

@@ -3,6 +3,8 @@
 #include "../app_impl.hpp"
 #include "module_call.hpp"
 #include "window_shell/image_decode.hpp"
+
+#include <limits>
 
 namespace window_shell::modules {
 
@@ -31,24 +33,27 @@
 
 namespace {
 
-// The decoded image, or the error text naming what could not be decoded.
-using Decoded = std::pair<std::shared_ptr<const ImageResource>, std::string>;
+// An image from any source, or the error text that says why there is none.
+struct Loaded {
+    std::shared_ptr<const ImageResource> image;
+    std::string error;
+};
 
 // Sets either the image or the text. With "bytes" and an empty error the text is "could not decode
 // the image bytes: unknown format".
-Decoded decoded(std::optional<Icon> image, const std::string& error, const std::string& what) {
+Loaded decoded(std::optional<Icon> image, const std::string& error, const std::string& what) {
     if (!image)
         return {nullptr, "could not decode the image " + what + ": " + (error.empty() ? "unknown format" : error)};
     return {std::make_shared<const ImageResource>(ImageResource{image->width, image->height, std::move(image->rgba)}), {}};
 }
 
-Decoded decode_bytes(const std::vector<std::uint8_t>& bytes) {
+Loaded decode_bytes(const std::vector<std::uint8_t>& bytes) {
     std::string error;
     auto image = decode_image(bytes, &error);
     return decoded(std::move(image), error, "bytes");
 }
 
-Decoded decode_file(const std::string& path) {
+Loaded decode_file(const std::string& path) {
     std::string error;
     auto image = decode_image_file(path, &error);
     return decoded(std::move(image), error, path);
@@ -66,19 +71,53 @@
     return bytes;
 }
 
-// A missing argument and a malformed one both fall through to the same rejection.
+// The list of bytes that an object holds under the key; none when it is missing or malformed.
+std::optional<std::vector<std::uint8_t>> bytes_field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return bytes_of(*it);
+}
+
+// The error text for a key that should hold a list of bytes and doesn't.
+std::string not_bytes(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: expected a list of bytes";
+}
+
+// A missing argument and a malformed one both get the same rejection.
 std::optional<std::vector<std::uint8_t>> bytes_arg(const ModuleCall& m, const char* key) {
-    const auto it = m.args.find(key);
-    if (it != m.args.end())
-        if (auto bytes = bytes_of(*it)) return bytes;
-    m.reject("invalid args `" + std::string(key) + "` for command `" + m.command + "`: expected a list of bytes");
-    return std::nullopt;
+    auto bytes = bytes_field(m.args, key);
+    if (!bytes) m.reject(not_bytes(key, m.command));
+    return bytes;
+}
+
+// The width or height in a pixel object. Gives 0, which no image has, for anything but a whole
+// number that fits the int of an ImageResource.
+unsigned side_of(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) return 0;
+    const auto side = it->get<std::uint64_t>();
+    return side > std::uint64_t(std::numeric_limits<int>::max()) ? 0u : unsigned(side);
+}
+
+// Raw pixels, taken as they are. 2 x 3 pixels need exactly 24 bytes. The product starts in size_t
+// because 65536 x 65536 in a 32-bit unsigned int would wrap to 0.
+Loaded from_pixels(std::vector<std::uint8_t> rgba, unsigned width, unsigned height) {
+    if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4)
+        return {nullptr, "the RGBA data does not hold width x height x 4 bytes"};
+    return {std::make_shared<const ImageResource>(ImageResource{int(width), int(height), std::move(rgba)}), {}};
+}
+
+// An object with the fields "rgba", "width" and "height", named like the arguments of "new".
+Loaded from_pixel_object(const Json& object, const std::string& command) {
+    auto rgba = bytes_field(object, "rgba");
+    if (!rgba) return {nullptr, not_bytes("rgba", command)};
+    return from_pixels(std::move(*rgba), side_of(object, "width"), side_of(object, "height"));
 }
 
 // Answers the call in both cases, so the caller must not answer it again.
-void answer_image(const ModuleCall& m, const Decoded& image) {
-    if (!image.first) m.reject(image.second);
-    else m.resolve(m.app.resources().add(image.first));
+void answer_image(const ModuleCall& m, const Loaded& loaded) {
+    if (!loaded.image) m.reject(loaded.error);
+    else m.resolve(m.app.resources().add(loaded.image));
 }
 
 }  // namespace
@@ -91,39 +130,35 @@
 }
 
 // The JSON type picks the source: an unsigned number is a resource id, a string a file path, a
-// list the bytes of an encoded image. Raw RGBA pixels therefore have to become a resource first.
+// list the bytes of an encoded image, an object raw RGBA pixels with their width and height.
 // On null the call has already been rejected.
 std::shared_ptr<const ImageResource> ModuleCall::image_value(const Json& value) const {
-    Decoded image;
+    Loaded loaded;
     if (value.is_number_unsigned()) {
         const auto rid = value.get<std::uint32_t>();
-        image.first = app.resources().image(rid);
-        if (!image.first) image.second = "resource id " + std::to_string(rid) + " is invalid";
+        loaded.image = app.resources().image(rid);
+        if (!loaded.image) loaded.error = "resource id " + std::to_string(rid) + " is invalid";
     } else if (value.is_string()) {
-        image = decode_file(value.get<std::string>());
+        loaded = decode_file(value.get<std::string>());
+    } else if (value.is_object()) {
+        loaded = from_pixel_object(value, command);
     } else if (const auto bytes = bytes_of(value)) {
-        image = decode_bytes(*bytes);
+        loaded = decode_bytes(*bytes);
     } else {
-        image.second = "invalid args for command `" + command + "`: an image is a resource id, a path or bytes";
+        loaded.error = "invalid args for command `" + command +
+                       "`: an image is a resource id, a path, bytes or an object with rgba, width and height";
     }
-    if (!image.first) reject(image.second);
-    return image.first;
+    if (!loaded.image) reject(loaded.error);
+    return loaded.image;
 }
 
 bool image_module(ModuleCall& m) {
     const std::string& c = m.command;
     if (c == "new") {
-        const auto rgba = bytes_arg(m, "rgba");
+        auto rgba = bytes_arg(m, "rgba");
         if (!rgba) return true;
         const auto width = m.args.value("width", 0u), height = m.args.value("height", 0u);
-        // 2 x 3 pixels need exactly 24 bytes. The product starts in size_t because 65536 x 65536
-        // in a 32-bit unsigned int would wrap to 0.
-        if (width == 0 || height == 0 || rgba->size() != std::size_t(width) * height * 4) {
-            m.reject("the RGBA data does not hold width x height x 4 bytes");
-            return true;
-        }
-        m.resolve(m.app.resources().add(
-            std::make_shared<const ImageResource>(ImageResource{int(width), int(height), std::move(*rgba)})));
+        answer_image(m, from_pixels(std::move(*rgba), width, height));
     } else if (c == "from_bytes") {
         const auto bytes = bytes_arg(m, "bytes");
         if (bytes) answer_image(m, decode_bytes(*bytes));
